The resave tests only exercise a package whose element-class parts are the main document and styles. No header, footer, footnotes, endnotes, comments or numbering part is ever written again, so a loss there would go unnoticed. Relationships are checked by two target strings alone, and the saved-part callback is not checked. Please cover those part kinds, including damaged and malformed ones and an oversized numbering part. Also cover relationships and content types coming back as read, parts shared by several relationships or forming a cycle, missing and external targets, and Strict relationship types. Existing checks must stay.

The fixture behind these tests is GlossaryPackage. Its main document relates to four things: the glossary, a custom XML part, the styles and a picture. The content types give an override to the main document and two styles parts, but to no header, footer, note, comments or numbering part. WriteDocxAgain is documented to save exactly those kinds from their trees, the block-level ones one block item at a time and the numbering whole. So most of the part kinds with their own saving path never pass through the tests here.

The second weakness is how the first test judges relationships. It looks for Target="itemProps1.xml" in one relationship part and Target="webSettings.xml" in another. A save that changed an id, changed a type or lost a sibling relationship would satisfy both searches. Content types are not compared at all, although the contract says they are written as read.

I put the six missing parts into GlossaryPackage itself rather than into a second fixture. Every test that starts from that package then carries them, so the entry-for-entry comparison, the CRC cases and the malformed XML cases all gain the new kinds. A separate package would need its own copy of that machinery. The cost is that a failure in one of the new parts can show up in several tests, which I accept because each check names its part.

Each block-level part holds one paragraph with a distinct text such as "header text" or "footnote text". After the save I search for that text followed by </w:t>, not for equal bytes. These parts are saved from trees, so the saver may legitimately write attributes or namespaces differently from the fixture. The end tag in the search also keeps "body" in the main document from matching the w:body element.

For relationships and content types I want a full comparison that does not depend on how the XML is laid out. Reading both archives through TOPCContainer with SetWholeGraph(true) gives that. Each relationship becomes a line with the owning part, id, type, target and, where it applies, the word external, and each content type becomes a line with its extension or part name. Comparing the raw text of the relationship parts would be simpler, but it would pin attribute order and spacing that nobody promises.

That walk needs care with shared children. An item whose part was reached earlier shows the first item's children as its own, and the OPC header warns that such sharing can lead a walk round a cycle. So the walk returns at once when SharedFrom is set, since those relationships are listed under the item that holds them. The lines are sorted before they are compared, because I want to pin what is written and not its order.

Take an input where the numbering relationship rId5 came back with the type of a header. Under the present checks nothing happens, because neither searched string involves rId5 and no such relationship exists. With the listing, the original has a line for word/document.xml, rId5, the numbering type and numbering.xml, while the written archive has a different type in that place, and EXPECT_EQ prints both lists.

The saved event deserves its own test. It is documented to see each part with element classes as saved, so I collect the part names and bytes in a map and expect every insertion to be new. The names must be the nine parts with element classes, including word/glossary/styles.xml, which qualifies by its content type even though it belongs to the glossary. The bytes must equal the entry in the written archive. That ties the callback to what really lands in the file, also for the parts that are streamed.

Sharing and cycles get one package. The glossary also relates to the picture and to the custom XML part, and itemProps1.xml relates back to item1.xml. The picture has a relationship part without relationships, which the OPC writer says it writes again because it was read. The expected names equal the original names, so a dropped empty relationship part fails the test. An entry written twice cannot pass either, because the archive reader refuses two entries of one name.

Missing and external targets use a small MakeDocx package with one image relationship to media/gone.png and one external hyperlink to other.docx. The entry names must be unchanged, so nothing is invented for either target. Here I also search the written relationship part for the two targets and for TargetMode="External". If the reader itself dropped such a relationship, both listings would lack it and still agree, so the listing alone would not be enough.

For Strict packages I rewrite the type prefix in every relationship part of the fixture, using the two prefixes the OPC header declares. The lookups match Strict types to their transitional counterparts, so a save that normalised them would still open without complaint. The listing compares the types as written, and one direct search makes sure the Strict styles type is in the output.

The damaged parts follow the existing pattern with DamageCrc. For the header, footer, notes, comments, numbering and main document I check only that the message starts with "part ", the name and a colon. That much is the stated contract. The existing table expects the longer text with "Broken package: entry", and I leave that for the parts already in it, since the exact reason from the streamed reader is something I would only be inferring.

For malformed XML the existing table already does the right thing, including the check that a plain load stays lenient, so three rows are enough. A header with crossed w:r and w:t end tags must report an end tag that does not match its start tag. Numbering(1) with w:ilvl="0" turned into w:ilvl=0 must report an attribute value without quotes. A footnote containing a&nbsp;b must report an undefined entity reference.

The budget test now covers the other part that is read whole. With MaxLoadBytes at 1 << 20, Numbering(10000) makes ten thousand abstract definitions, each with a level and its children, plus as many w:num elements, which should be well past one mebibyte once held as a tree. The expected message is "Document is too large: word/numbering.xml", the same form as for styles. It starts from a fresh GlossaryPackage, because the entries used above it still hold the oversized styles part, which would be refused instead. I do not add a large header there, since the long body already covers streaming within the budget.

@@ -1,7 +1,8 @@
 // A package written again (WriteDocxAgain): every part its relationships
-// reach is written, below pictures, custom XML and the glossary too, or the
-// save fails naming the part that does not read; its element-class parts
-// are read within the load's budget.
+// reach is written once, below pictures, custom XML and the glossary too, or
+// the save fails naming the part that does not read; relationships and
+// content types come back as read; its element-class parts are handed to the
+// saved event and are read within the load's budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 const char* kGlossary = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.glossary+xml";
 const char* kStyles = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 const char* kSettings = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+const char* kNumbering = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+const char* kHeader = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+const char* kFooter = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
+const char* kFootnotes = "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml";
+const char* kEndnotes = "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml";
+const char* kComments = "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
 const char* kItemProps = "application/vnd.openxmlformats-officedocument.customXmlProperties+xml";
 const char* kCore = "application/vnd.openxmlformats-package.core-properties+xml";
 const char* kCoreRel = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
@@ -47,14 +54,35 @@
   return docxtest::PartXml("styles", s);
 }
 
-// A document with a glossary (its own styles, settings, font table and web
-// settings), a custom XML part with its properties, a picture and core
-// properties.
+// ACount abstract definitions of one level each, and a w:num for each.
+std::string Numbering(int ACount) {
+  std::string abstracts, nums;
+  for (int i = 0; i < ACount; ++i) {
+    const std::string id = std::to_string(i);
+    abstracts += "<w:abstractNum w:abstractNumId=\"" + id + "\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+                 "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"List " + id + " %1.\"/></w:lvl></w:abstractNum>";
+    nums += "<w:num w:numId=\"" + std::to_string(i + 1) + "\"><w:abstractNumId w:val=\"" + id + "\"/></w:num>";
+  }
+  return docxtest::PartXml("numbering", abstracts + nums);
+}
+
+std::string Paragraph(const std::string& AText) { return "<w:p><w:r><w:t>" + AText + "</w:t></w:r></w:p>"; }
+
+// A document with every other kind of part that has element classes (styles,
+// numbering, a header, a footer, notes, comments), a glossary (its own
+// styles, settings, font table and web settings), a custom XML part with its
+// properties, a picture and core properties.
 std::vector<pkgtest::Entry> GlossaryPackage() {
   return {
       {"[Content_Types].xml",
        Types({{"word/document.xml", kMain},
               {"word/styles.xml", kStyles},
+              {"word/numbering.xml", kNumbering},
+              {"word/header1.xml", kHeader},
+              {"word/footer1.xml", kFooter},
+              {"word/footnotes.xml", kFootnotes},
+              {"word/endnotes.xml", kEndnotes},
+              {"word/comments.xml", kComments},
               {"word/glossary/document.xml", kGlossary},
               {"word/glossary/styles.xml", kStyles},
               {"word/glossary/settings.xml", kSettings},
@@ -65,8 +93,23 @@
       {"word/_rels/document.xml.rels", pkgtest::Rels({{"rId1", "glossaryDocument", "glossary/document.xml"},
                                                       {"rId2", "customXml", "../customXml/item1.xml"},
                                                       {"rId3", "styles", "styles.xml"},
-                                                      {"rId4", "image", "media/image1.png"}})},
+                                                      {"rId4", "image", "media/image1.png"},
+                                                      {"rId5", "numbering", "numbering.xml"},
+                                                      {"rId6", "header", "header1.xml"},
+                                                      {"rId7", "footer", "footer1.xml"},
+                                                      {"rId8", "footnotes", "footnotes.xml"},
+                                                      {"rId9", "endnotes", "endnotes.xml"},
+                                                      {"rId10", "comments", "comments.xml"}})},
       {"word/styles.xml", Styles(2)},
+      {"word/numbering.xml", Numbering(1)},
+      {"word/header1.xml", docxtest::PartXml("hdr", Paragraph("header text"))},
+      {"word/footer1.xml", docxtest::PartXml("ftr", Paragraph("footer text"))},
+      {"word/footnotes.xml",
+       docxtest::PartXml("footnotes", "<w:footnote w:id=\"1\">" + Paragraph("footnote text") + "</w:footnote>")},
+      {"word/endnotes.xml",
+       docxtest::PartXml("endnotes", "<w:endnote w:id=\"1\">" + Paragraph("endnote text") + "</w:endnote>")},
+      {"word/comments.xml", docxtest::PartXml("comments", "<w:comment w:id=\"0\" w:author=\"Author\">" +
+                                                              Paragraph("comment text") + "</w:comment>")},
       {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p')},
       {"word/glossary/document.xml",
        docxtest::PartXml("glossaryDocument", "<w:docParts><w:docPart><w:docPartBody><w:p/></w:docPartBody></w:docPart></w:docParts>")},
@@ -97,6 +140,59 @@
   return entries;
 }
 
+std::vector<std::string> Names(const std::map<std::string, std::string>& AEntries) {
+  std::vector<std::string> names;
+  for (const auto& e : AEntries) names.push_back(e.first);
+  return names;
+}
+
+// The entries with AData as the data of AName, added when there is no such entry.
+std::vector<pkgtest::Entry> With(std::vector<pkgtest::Entry> AEntries, const std::string& AName,
+                                 const std::string& AData) {
+  const auto at = std::find_if(AEntries.begin(), AEntries.end(),
+                               [&](const pkgtest::Entry& e) { return e.name == AName; });
+  if (at != AEntries.end())
+    at->data = AData;
+  else
+    AEntries.push_back({AName, AData});
+  return AEntries;
+}
+
+// One line for each relationship below AItem: its part, id, type and target.
+void AddRelationships(const TOPCItem& AItem, std::vector<std::string>& ALines) {
+  if (AItem.SharedFrom()) return;  // listed below the item that holds them
+  for (int i = 0; i < AItem.Count(); ++i) {
+    const TOPCItem& child = *AItem.GetItems(i);
+    ALines.push_back(zeq::ToUtf8(AItem.AbsoluteTarget()) + " " + zeq::ToUtf8(child.Id()) + " " +
+                     zeq::ToUtf8(child.Type_()) + " " + zeq::ToUtf8(child.Target()) +
+                     (child.IsExternal() ? " external" : ""));
+    AddRelationships(child, ALines);
+  }
+}
+
+// Every relationship and content type of the package as the OPC layer reads
+// them, sorted.
+std::vector<std::string> Listing(const std::string& AArchive) {
+  TZEQMemoryStream in(AArchive);
+  TOPCContainer package;
+  package.SetWholeGraph(true);
+  package.OpenRead(in);
+  std::vector<std::string> lines;
+  AddRelationships(*package.Root(), lines);
+  const TOPC_ContentTypes& types = package.ContentTypes();
+  for (int i = 0; i < types.Count(); ++i) {
+    const TOPC_ContentType* type = types.GetItems(i);
+    std::string name;
+    if (const auto* byExtension = dynamic_cast<const TOPC_ContentTypeDefault*>(type))
+      name = "." + zeq::ToUtf8(byExtension->Extension());
+    else if (const auto* byPart = dynamic_cast<const TOPC_ContentTypeOverride*>(type))
+      name = zeq::ToUtf8(byPart->PartName());
+    lines.push_back(name + " " + zeq::ToUtf8(type->ContentType()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 std::string Message(const std::string& APackage, const TReadLimits& ALimits = {}) {
   TZEQMemoryStream in(APackage);
   TZEQStringSink out;
@@ -116,10 +212,7 @@
   TZEQMemoryStream in(original);
   const std::string written = WriteDocxAgain(in);
   const auto before = Entries(original), after = Entries(written);
-  std::vector<std::string> namesBefore, namesAfter;
-  for (const auto& e : before) namesBefore.push_back(e.first);
-  for (const auto& e : after) namesAfter.push_back(e.first);
-  EXPECT_EQ(namesAfter, namesBefore);
+  EXPECT_EQ(Names(after), Names(before));
   for (const char* same : {"word/glossary/document.xml", "word/glossary/settings.xml", "word/glossary/fontTable.xml",
                            "word/glossary/webSettings.xml", "customXml/item1.xml", "customXml/itemProps1.xml",
                            "word/media/image1.png", "docProps/core.xml"}) {
@@ -130,6 +223,19 @@
   // The relationships as read.
   EXPECT_NE(after.at("customXml/_rels/item1.xml.rels").find("Target=\"itemProps1.xml\""), std::string::npos);
   EXPECT_NE(after.at("word/glossary/_rels/document.xml.rels").find("Target=\"webSettings.xml\""), std::string::npos);
+  EXPECT_EQ(Listing(written), Listing(original));
+  // The parts saved from their trees keep their content.
+  const std::pair<const char*, const char*> texts[] = {
+      {"word/document.xml", ">body</w:t>"},           {"word/header1.xml", ">header text</w:t>"},
+      {"word/footer1.xml", ">footer text</w:t>"},     {"word/footnotes.xml", ">footnote text</w:t>"},
+      {"word/endnotes.xml", ">endnote text</w:t>"},   {"word/comments.xml", ">comment text</w:t>"},
+      {"word/numbering.xml", "\"List 0 %1.\""},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.first);
+    ASSERT_TRUE(after.count(t.first));
+    EXPECT_NE(after.at(t.first).find(t.second), std::string::npos) << after.at(t.first);
+  }
 
   if (!pkgtest::HaveTool("unzip") || !pkgtest::HaveTool("python3")) GTEST_SKIP() << "unzip or python3 missing";
   pkgtest::ArchiveFile in2(original, "in.docx"), out(written, "out.docx");
@@ -144,9 +250,85 @@
   }
 }
 
+// The saved event sees each part with element classes once, with the bytes
+// its entry holds, and none of the copied parts.
+TEST(Resave, SavedEventSeesTheElementClassParts) {
+  TZEQMemoryStream in(pkgtest::MakeZip(GlossaryPackage()));
+  std::map<std::string, std::string> saved;
+  const std::string written = WriteDocxAgain(in, [&](const TOPCItem& AItem, TWordPartKind, const std::string& ABytes) {
+    const std::string part = zeq::ToUtf8(AItem.AbsoluteTarget());
+    EXPECT_TRUE(saved.emplace(part, ABytes).second) << part << " saved twice";
+  });
+  const std::vector<std::string> expected = {
+      "word/comments.xml",        "word/document.xml", "word/endnotes.xml",  "word/footer1.xml", "word/footnotes.xml",
+      "word/glossary/styles.xml", "word/header1.xml",  "word/numbering.xml", "word/styles.xml"};
+  EXPECT_EQ(Names(saved), expected);
+  const auto after = Entries(written);
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.first);
+    ASSERT_TRUE(after.count(s.first));
+    EXPECT_EQ(s.second, after.at(s.first));
+  }
+}
+
+// A part reached through several relationships is written once, also where
+// the relationships form a cycle (the custom XML's properties name the custom
+// XML); a relationship part without relationships is kept.
+TEST(Resave, SharedPartsAreWrittenOnce) {
+  std::vector<pkgtest::Entry> entries =
+      With(GlossaryPackage(), "word/glossary/_rels/document.xml.rels",
+           pkgtest::Rels({{"rId1", "styles", "styles.xml"},
+                          {"rId2", "settings", "settings.xml"},
+                          {"rId3", "fontTable", "fontTable.xml"},
+                          {"rId4", "webSettings", "webSettings.xml"},
+                          {"rId5", "image", "../media/image1.png"},
+                          {"rId6", "customXml", "../../customXml/item1.xml"}}));
+  entries = With(entries, "customXml/_rels/itemProps1.xml.rels", pkgtest::Rels({{"rId1", "customXml", "item1.xml"}}));
+  entries = With(entries, "word/media/_rels/image1.png.rels", pkgtest::Rels({}));
+  const std::string original = pkgtest::MakeZip(entries);
+  TZEQMemoryStream in(original);
+  const std::string written = WriteDocxAgain(in);
+  EXPECT_EQ(Names(Entries(written)), Names(Entries(original)));
+  EXPECT_EQ(Listing(written), Listing(original));
+}
+
+// A relationship whose part the archive lacks and one to an external target
+// stay as read; neither gets an entry.
+TEST(Resave, MissingAndExternalTargetsStayAsRead) {
+  const std::string original = docxtest::MakeDocx(
+      Paragraph("body"), {{"rId1", "image", "media/gone.png"}, {"rId2", "hyperlink", "other.docx", true}});
+  TZEQMemoryStream in(original);
+  const std::string written = WriteDocxAgain(in);
+  const auto after = Entries(written);
+  EXPECT_EQ(Names(after), Names(Entries(original)));
+  EXPECT_EQ(Listing(written), Listing(original));
+  ASSERT_TRUE(after.count("word/_rels/document.xml.rels"));
+  const std::string& rels = after.at("word/_rels/document.xml.rels");
+  for (const char* kept : {"Target=\"media/gone.png\"", "Target=\"other.docx\"", "TargetMode=\"External\""})
+    EXPECT_NE(rels.find(kept), std::string::npos) << kept << " in " << rels;
+}
+
+// Strict relationship types are matched, not replaced by the transitional ones.
+TEST(Resave, StrictRelationshipTypesStay) {
+  std::vector<pkgtest::Entry> entries = GlossaryPackage();
+  for (pkgtest::Entry& e : entries)
+    if (zeq::EndsWith(zeq::FromUtf8(e.name), u".rels"))
+      e.data = zeq::ToUtf8(zeq::ReplaceAll(zeq::FromUtf8(e.data), zeq::TransitionalRelationshipPrefix,
+                                           zeq::StrictRelationshipPrefix));
+  const std::string original = pkgtest::MakeZip(entries);
+  TZEQMemoryStream in(original);
+  const std::string written = WriteDocxAgain(in);
+  const auto after = Entries(written);
+  EXPECT_EQ(Names(after), Names(Entries(original)));
+  EXPECT_EQ(Listing(written), Listing(original));
+  ASSERT_TRUE(after.count("word/_rels/document.xml.rels"));
+  EXPECT_NE(after.at("word/_rels/document.xml.rels").find(zeq::ToUtf8(zeq::StrictRelationshipPrefix) + "styles\""),
+            std::string::npos);
+}
+
 // A part that does not read ends the save with its name, whatever its kind:
-// a picture, styles, core properties with a CRC error; an entry that does
-// not inflate.
+// a picture, styles, core properties, a block-level part or the numbering
+// with a CRC error; an entry that does not inflate.
 TEST(Resave, PartThatDoesNotReadIsNamed) {
   const std::string original = pkgtest::MakeZip(GlossaryPackage());
   auto breakDeflate = [](std::string AZip, const std::string& AName) {
@@ -172,6 +354,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Part);
     EXPECT_EQ(Message(c.Zip).rfind("part " + c.Part + ": Broken package: entry " + c.Part, 0), 0u) << Message(c.Zip);
+  }
+  // The block-level parts and the numbering.
+  for (const char* name : {"word/document.xml", "word/header1.xml", "word/footer1.xml", "word/footnotes.xml",
+                           "word/endnotes.xml", "word/comments.xml", "word/numbering.xml"}) {
+    const std::string part = name;
+    const std::string message = Message(pkgtest::DamageCrc(original, part));
+    EXPECT_EQ(message.rfind("part " + part + ": ", 0), 0u) << message;
   }
   // A damaged relationship part below the main parts, left out by a load.
   std::vector<pkgtest::Entry> entries = GlossaryPackage();
@@ -221,6 +410,13 @@
       {with("word/glossary/_rels/document.xml.rels",
             replaced(pkgtest::Rels({{"rId1", "styles", "styles.xml"}}), "Id=\"rId1\"", "Id=\"rId1\" Id=\"rId9\"")),
        "word/glossary/_rels/document.xml.rels", "attribute given twice"},
+      {with("word/header1.xml", docxtest::PartXml("hdr", "<w:p><w:r><w:t>x</w:r></w:t></w:p>")), "word/header1.xml",
+       "end tag that does not match its start tag"},
+      {with("word/numbering.xml", replaced(Numbering(1), "w:ilvl=\"0\"", "w:ilvl=0")), "word/numbering.xml",
+       "attribute value without quotes"},
+      {with("word/footnotes.xml",
+            docxtest::PartXml("footnotes", "<w:footnote w:id=\"1\">" + Paragraph("a&nbsp;b") + "</w:footnote>")),
+       "word/footnotes.xml", "undefined entity reference"},
       {with("[Content_Types].xml", replaced(Types({{"word/document.xml", kMain}}), "</Types>", "")),
        "[Content_Types].xml", "element not closed"},
   };
@@ -259,6 +455,9 @@
   for (pkgtest::Entry& e : entries)
     if (e.name == "word/styles.xml") e.data = Styles(20000);
   EXPECT_EQ(Message(pkgtest::MakeZip(entries), small), "Document is too large: word/styles.xml");
+  // The numbering is held whole as well.
+  EXPECT_EQ(Message(pkgtest::MakeZip(With(GlossaryPackage(), "word/numbering.xml", Numbering(10000))), small),
+            "Document is too large: word/numbering.xml");
 }
 
 }  // namespace
